The SaveData value tests check how the current index moves, but they barely check what stays attached to a location when the list around it changes. A location's revision number decides whether a later store reuses its files, and its folder path must still name the right folder after other locations are removed. Mistakes there would go unnoticed. Please cover which steps give a location a new revision number, which folder it belongs to after adding, changing, removing and storing, appending without dropping empty locations, updating by index, and the list of final identifications.

SaveData keeps more per location than its content. Each location also has a revision number and the number of the "Location<n>" folder that holds it. As the program's header describes them, both belong to the location and not to its position in the list. The tests I am looking at mostly check positions, sizes and the current index, so a mistake in that second layer of state could pass them.

The removal test shows the gap well. After data.removeSector(removed) it checks the size, the current index and the modified flag. Take count 3 and removed 0, with the measurement stored just before. Those three checks ask for size 2, the expected index and a set flag. None of them notices if the folder numbers of the two remaining locations are wrong.

The new lines in that test take the revision numbers and folder numbers after the store, remove the entry at the removed position from each, and compare them with what the value reports afterwards. For count 3 and removed 0 the folder numbers start as 1, 2, 3, so the expectation is 2, 3. Code that simply used the index plus one would report 1, 2 and fail. Since the check sits in the existing data-driven test, each combination that test already has gets it without a new row.

The present check of sectorFolderPath asks only for index 0 and expects "/M/Location1/". A plain index plus one satisfies that too. I leave it as it is and add a separate test that follows one measurement through several steps, because the interesting answers only appear once the list and the disk disagree.

That test starts with two measured locations and a trailing empty one. Before any store the folder numbers are 0, 0, 0. After the store they are 1, 2, 0, because an empty location gets no folder. Measuring the third location afterwards leaves its number at 0, since nothing on disk holds it yet. Changing the second location and removing the first gives 2, 0, and index 0 then has the path ending in "/M/Location2/". Storing again gives 1, 2.

The value 1, 2 after the second store is the one expectation that I infer partly from a neighbouring contract. The header says that loadLocation finds the location of folder number n at index n - 1, which only works if a store numbers its folders consecutively. A second, short test stores one value to two parents and keeps a copy made in between. The value then names the new folder, while the copy still names the old one.

For the revision number I prefer a table of steps to one long scenario. A long scenario stops at its first failure and hides the remaining steps, while a row per step names the one that broke. The file already passes an enum through QTest columns for SectorField, so a LocationStep enum with its own Q_DECLARE_METATYPE fits, and the comment about registering the enum becomes plural.

Every row starts with two measured locations and the first one current. Reading through const access, moving the current index, changing the owner, adding a location and storing must leave both numbers alone. Updating the current location or calling currentSector() must change only the first number. Updating index 1 or calling the non-const sector(1) must change only the second. The two access rows write nothing, because the header counts the non-const access itself as a change.

The store row matters most to me. The header says that a store takes the files of a location with an unchanged number from an earlier folder. If storing gave out new numbers, the next store would probably write everything again, and the result on disk would still look correct. If a change failed to give a new number, old files could be reused for new content, which is worse.

The test for indexes out of range needs some care with order. Its line data.sector(1)->exposure_objective goes through the non-const overload, so it gives location 1 a new number. I therefore record the numbers after that line and say so in a comment. Then sectorRevision has to return 0 for -1 and 2, and updateSector and removeSector with those same indexes must leave both the size of 2 and the recorded numbers unchanged.

Two operations on the list get tests of their own. With one measured and one empty location, appendSector must give three locations with index 2 current, where addSector would drop the empty one and end with two. After the last location is filled, addSector drops the empty one in the middle, and the filled location must arrive at index 1 with the revision number it had at index 2. updateSector(0, ...) on a stored measurement must replace that location, set the modified flag, and leave the current index, the other two locations and the folder numbers as they were. I do not check the modified flag after appendSector, because the header makes no statement about it.

finalIdentifications is also worth pinning, since its rules are easy to break with a sort or a set. The inputs "Quarz", "Calcit", "Quarz" must give "Quarz", "Calcit", which rules out alphabetical order. "Quarz" and "quarz" remain two entries, and an empty text appears once at its first place. The helper builds each location from measuredSector(0) and only replaces the name, so a location with an empty name still counts as measured and the next addSector does not drop it.

The remaining additions are small. A new measurement must list no identifications and return revision 0 for index 0. After removeFromDisk, path() stays set as it does today, but the folder number must be 0 and the folder path empty. In the copy test, the copy must start with the original's revision number and keep it after ccdRaw is written through currentSector(), while the original gets another one. All of this only observes SaveData and needs nothing new from it. Numbers are compared only for equality, or with 0, because their actual values are not something a caller may rely on.

@@ -1,9 +1,12 @@
 /*
  * Checks SaveData in memory: the defaults of a new measurement, which single fields make a
  * location non-empty, and how addSector, removeSector and setCurrentSectorIndex move the current
- * index. It also covers when the modified flags are set, how defaultName turns metadata into one
- * safe folder name, and that copies share no data. sectorWith builds a default location with one
- * field set, and withLocations builds a measurement from measured or empty flags. Some tests store
+ * index. It also covers when the modified flags are set, which steps give a location a new
+ * revision number, which folder a location belongs to after the list changed, how
+ * finalIdentifications lists the minerals, how defaultName turns metadata into one safe folder
+ * name, and that copies share no data. sectorWith builds a default location with one field set,
+ * withLocations builds a measurement from measured or empty flags, and withIdentifications builds
+ * one from the final identifications of its locations. Some tests store
  * to a temporary directory, to check paths and to clear the modified flag before the step under
  * test.
  */
@@ -54,10 +57,67 @@
     return data;
 }
 
+// A measurement with one measured location per name. An empty name is kept, because the pictures
+// and spectra of measuredSector make the location non-empty without it.
+SaveData withIdentifications(const QStringList &names)
+{
+    SaveData data;
+    for (const QString &name : names) {
+        SaveDataSector sector = measuredSector(0);
+        sector.identification_data.mineral_final_identification = name;
+        data.addSector();
+        data.updateCurrentSector(sector);
+    }
+    return data;
+}
+
+// The revision number of every location in order. The const reference matters: non-const access to
+// a location would change its number.
+QVector<quint64> revisions(const SaveData &data)
+{
+    QVector<quint64> numbers;
+    for (int i = 0; i < data.sectors().size(); ++i)
+        numbers.append(data.sectorRevision(i));
+    return numbers;
+}
+
+// The folder number of every location in order, 0 where no folder holds it.
+QVector<int> folderNumbers(const SaveData &data)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < data.sectors().size(); ++i)
+        numbers.append(data.sectorFolderNumber(i));
+    return numbers;
+}
+
+// Steps that may or may not give a location a new revision number.
+enum LocationStep { OnlyRead, MoveCurrent, ChangeMetadata, AddLocation, StoreAll, UpdateCurrent,
+                    AccessCurrent, UpdateSecond, AccessSecond };
+
+// Takes one step on a measurement of two measured locations, the first one current. StoreAll
+// stores below parentFolder. Returns false when the step itself fails.
+bool takeStep(SaveData &data, LocationStep step, const QString &parentFolder)
+{
+    const SaveData &reader = data;
+    switch (step) {
+    case OnlyRead: return reader.sector(0) && reader.sector(1) && !reader.constCurrentSector().isEmpty();
+    case MoveCurrent: data.setCurrentSectorIndex(1); break;
+    case ChangeMetadata: data.mutableMetadata()->owner = QStringLiteral("Besitzer"); break;
+    case AddLocation: data.addSector(); break;
+    case StoreAll: return data.storeToFolder(parentFolder, QStringLiteral("M"), SaveData::allSectors);
+    case UpdateCurrent: data.updateCurrentSector(measuredSector(7)); break;
+    case AccessCurrent: return !data.currentSector().isEmpty();
+    case UpdateSecond: data.updateSector(1, measuredSector(7)); break;
+    case AccessSecond: return data.sector(1) != nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-// Registering the enum lets it travel through QTest data columns.
+// Registering the enums lets them travel through QTest data columns.
 Q_DECLARE_METATYPE(SectorField)
+Q_DECLARE_METATYPE(LocationStep)
 
 class TestSaveDataValue : public QObject
 {
@@ -81,6 +141,8 @@
         QVERIFY(!data.isModified());
         QVERIFY(!data.hasUnsavedChanges());
         QCOMPARE(data.nonEmptySectorCount(), 0);
+        QVERIFY(data.finalIdentifications().isEmpty());
+        QCOMPARE(data.sectorRevision(0), quint64(0));
         QVERIFY(data.path().isEmpty());
         QCOMPARE(data.metadata().save_data_version, 11);
         QCOMPARE(data.metadata().created_as_version, 11);
@@ -141,6 +203,46 @@
         QCOMPARE(data.currentSectorIndex(), 2);
     }
 
+    void appendSectorKeepsEmptyLocations()
+    {
+        SaveData data = withLocations({true, false});
+        // addSector would drop the empty second location here and end with 2.
+        data.appendSector();
+        QCOMPARE(data.sectors().size(), 3);
+        QCOMPARE(data.currentSectorIndex(), 2);
+        QVERIFY(data.sectors().at(1).isEmpty());
+        QVERIFY(data.sectors().at(2).isEmpty());
+        QCOMPARE(data.nonEmptySectorCount(), 1);
+
+        data.updateCurrentSector(measuredSector(2));
+        QVERIFY(data.sectors().at(1).isEmpty());
+        QCOMPARE(data.nonEmptySectorCount(), 2);
+        // addSector now drops the empty location in the middle. The measured one behind it moves
+        // from index 2 to 1 and takes its revision number along.
+        const quint64 moved = data.sectorRevision(2);
+        data.addSector();
+        QCOMPARE(data.sectors().size(), 3);
+        QCOMPARE(data.sectors().at(1).exposure_objective, measuredSector(2).exposure_objective);
+        QCOMPARE(data.sectorRevision(1), moved);
+    }
+
+    void updateSectorChangesOneLocation()
+    {
+        SaveData data = withLocations({true, true, true});
+        QTemporaryDir parent;
+        QVERIFY(data.storeToFolder(parent.path(), QStringLiteral("M"), SaveData::allSectors));
+        QVERIFY(!data.isModified());
+        data.updateSector(0, measuredSector(7));
+        QVERIFY(data.isModified());
+        // The last location stays current although the first one was updated.
+        QCOMPARE(data.currentSectorIndex(), 2);
+        QCOMPARE(data.sectors().size(), 3);
+        QCOMPARE(data.sectors().at(0).exposure_objective, measuredSector(7).exposure_objective);
+        QCOMPARE(data.sectors().at(1).exposure_objective, measuredSector(1).exposure_objective);
+        QCOMPARE(data.sectors().at(2).exposure_objective, measuredSector(2).exposure_objective);
+        QCOMPARE(folderNumbers(data), (QVector<int>{1, 2, 3}));
+    }
+
     void addSectorDoesNotMarkModified()
     {
         SaveData data;
@@ -188,7 +290,15 @@
         // removal sets it.
         QVERIFY(data.storeToFolder(parent.path(), QStringLiteral("M"), SaveData::allSectors));
         QVERIFY(!data.isModified());
+        // The remaining locations keep their revision and folder numbers, whatever their new
+        // position is.
+        QVector<quint64> expectedRevisions = revisions(data);
+        QVector<int> expectedFolders = folderNumbers(data);
+        expectedRevisions.removeAt(removed);
+        expectedFolders.removeAt(removed);
         data.removeSector(removed);
+        QCOMPARE(revisions(data), expectedRevisions);
+        QCOMPARE(folderNumbers(data), expectedFolders);
         QCOMPARE(data.sectors().size(), count - 1);
         QCOMPARE(data.currentSectorIndex(), expectedCurrent);
         QVERIFY(data.isModified());
@@ -211,9 +321,16 @@
         QVERIFY(data.sector(-1) == nullptr);
         QVERIFY(data.sector(2) == nullptr);
         QCOMPARE(data.sector(1)->exposure_objective, data.sectors().at(1).exposure_objective);
+        // The non-const sector(1) above counts as a change, so the numbers are taken after it.
+        const QVector<quint64> before = revisions(data);
+        QCOMPARE(data.sectorRevision(-1), quint64(0));
+        QCOMPARE(data.sectorRevision(2), quint64(0));
+        data.updateSector(2, measuredSector(7));
+        data.updateSector(-1, measuredSector(7));
         data.removeSector(2);
         data.removeSector(-1);
         QCOMPARE(data.sectors().size(), 2);
+        QCOMPARE(revisions(data), before);
     }
 
     void updateWithoutLocationsWarns()
@@ -226,6 +343,44 @@
         // hasUnsavedChanges stays false because no location is measured.
         QVERIFY(data.isModified());
         QVERIFY(!data.hasUnsavedChanges());
+    }
+
+    void sectorRevisionFollowsChanges_data()
+    {
+        QTest::addColumn<LocationStep>("step");
+        QTest::addColumn<bool>("firstChanges");
+        QTest::addColumn<bool>("secondChanges");
+        // A store reuses the files of a location whose number is unchanged, so only a change of
+        // that location may give it a new one. Non-const access counts as a change even when
+        // nothing is written through it.
+        QTest::newRow("const access") << OnlyRead << false << false;
+        QTest::newRow("current index moved") << MoveCurrent << false << false;
+        QTest::newRow("metadata changed") << ChangeMetadata << false << false;
+        QTest::newRow("location added") << AddLocation << false << false;
+        QTest::newRow("stored") << StoreAll << false << false;
+        QTest::newRow("current updated") << UpdateCurrent << true << false;
+        QTest::newRow("current accessed") << AccessCurrent << true << false;
+        QTest::newRow("second updated") << UpdateSecond << false << true;
+        QTest::newRow("second accessed") << AccessSecond << false << true;
+    }
+
+    void sectorRevisionFollowsChanges()
+    {
+        QFETCH(LocationStep, step);
+        QFETCH(bool, firstChanges);
+        QFETCH(bool, secondChanges);
+        SaveData data = withLocations({true, true});
+        data.setCurrentSectorIndex(0);
+        const quint64 first = data.sectorRevision(0);
+        const quint64 second = data.sectorRevision(1);
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+
+        QTemporaryDir parent;
+        QVERIFY(takeStep(data, step, parent.path()));
+        QCOMPARE(data.sectorRevision(0) != first, firstChanges);
+        QCOMPARE(data.sectorRevision(1) != second, secondChanges);
     }
 
     void metadataChangesMarkModified()
@@ -248,6 +403,30 @@
         other.mutableMetadata()->location = QStringLiteral("Grube");
         QVERIFY(other.isModified());
         QCOMPARE(other.metadata().location, QStringLiteral("Grube"));
+    }
+
+    void finalIdentificationsListEachTextOnce_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        const QString quarz = QStringLiteral("Quarz");
+        const QString calcit = QStringLiteral("Calcit");
+        const QString lowerCase = QStringLiteral("quarz");
+        // The order is that of the locations, not the alphabet; a repeated text keeps its first
+        // place, and an empty text is listed like any other.
+        QTest::newRow("location order") << QStringList{quarz, calcit} << QStringList{quarz, calcit};
+        QTest::newRow("repeated") << QStringList{quarz, calcit, quarz} << QStringList{quarz, calcit};
+        QTest::newRow("case differs") << QStringList{quarz, lowerCase} << QStringList{quarz, lowerCase};
+        QTest::newRow("empty texts") << QStringList{QString(), quarz, QString()} << QStringList{QString(), quarz};
+    }
+
+    void finalIdentificationsListEachTextOnce()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        const SaveData data = withIdentifications(names);
+        QCOMPARE(data.sectors().size(), names.size());
+        QCOMPARE(data.finalIdentifications(), expected);
     }
 
     void defaultNameIsOneFolderName_data()
@@ -301,6 +480,46 @@
         QCOMPARE(data.sectorFolderPath(0), parent.path() + QStringLiteral("/M/Location1/"));
     }
 
+    void sectorFolderPathFollowsItsLocation()
+    {
+        SaveData data = withLocations({true, true, false});
+        QCOMPARE(folderNumbers(data), (QVector<int>{0, 0, 0}));
+        QVERIFY(data.sectorFolderPath(0).isEmpty());
+
+        QTemporaryDir parent;
+        QVERIFY(data.storeToFolder(parent.path(), QStringLiteral("M"), SaveData::allSectors));
+        // The empty location gets no folder, and measuring it later does not give it one before
+        // the next store.
+        QCOMPARE(folderNumbers(data), (QVector<int>{1, 2, 0}));
+        data.updateCurrentSector(measuredSector(2));
+        QCOMPARE(folderNumbers(data), (QVector<int>{1, 2, 0}));
+        QVERIFY(data.sectorFolderPath(2).isEmpty());
+
+        // The second location keeps its folder when it changes and when it moves to index 0.
+        data.updateSector(1, measuredSector(7));
+        data.removeSector(0);
+        QCOMPARE(folderNumbers(data), (QVector<int>{2, 0}));
+        QCOMPARE(data.sectorFolderPath(0), parent.path() + QStringLiteral("/M/Location2/"));
+
+        // The next store numbers the folders from one again.
+        QVERIFY(data.storeToFolder(parent.path(), QStringLiteral("M"), SaveData::allSectors));
+        QCOMPARE(folderNumbers(data), (QVector<int>{1, 2}));
+        QCOMPARE(data.sectorFolderPath(0), parent.path() + QStringLiteral("/M/Location1/"));
+    }
+
+    void sectorFolderPathNamesTheLastStore()
+    {
+        SaveData data = withLocations({true});
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(data.storeToFolder(first.path(), QStringLiteral("M"), SaveData::allSectors));
+        const SaveData copy = data;
+        QVERIFY(data.storeToFolder(second.path(), QStringLiteral("N"), SaveData::allSectors));
+        // The copy was not stored again, so it still names the first folder.
+        QCOMPARE(data.sectorFolderPath(0), second.path() + QStringLiteral("/N/Location1/"));
+        QCOMPARE(copy.sectorFolderPath(0), first.path() + QStringLiteral("/M/Location1/"));
+    }
+
     void removeFromDisk()
     {
         SaveData unsaved;
@@ -314,13 +533,22 @@
         QVERIFY(!QFileInfo::exists(parent.path() + QStringLiteral("/M")));
         // The path stays set after the folder is gone.
         QCOMPARE(data.path(), parent.path() + QStringLiteral("/M"));
+        // The location itself no longer has a folder.
+        QCOMPARE(data.sectorFolderNumber(0), 0);
+        QVERIFY(data.sectorFolderPath(0).isEmpty());
     }
 
     void copiesAreIndependent()
     {
         SaveData data = withLocations({true});
         const SaveData copy = data;
+        // The copy starts with the original's revision number and keeps it when the original
+        // changes.
+        const quint64 revision = data.sectorRevision(0);
+        QCOMPARE(copy.sectorRevision(0), revision);
         data.currentSector().exposure_data.ccdRaw[0] = 999;
+        QCOMPARE(copy.sectorRevision(0), revision);
+        QVERIFY(data.sectorRevision(0) != revision);
         data.mutableMetadata()->owner = QStringLiteral("neu");
         // Changing the original's ccdRaw and owner after copying leaves the copy's values
         // untouched.
